When ORBECK gives the terminal back, a signal that arrives while the saved settings are being restored can interrupt the restore. ORBECK then carries on, and the user's shell is left in raw mode with no echo. An interrupted restore should be completed, both when a session ends or stops and when starting one fails. Other errors during a restore should still be ignored, and setting raw mode should behave as it does today.

`Start` and `End` both call `tcsetattr`, but they treat interruption differently. `Start` repeats the call that sets raw mode for as long as it fails with `EINTR`. `End` makes its call with `TCSADRAIN` once and ignores the result, and so does the handler in `Start` that puts `saved_` back when writing the start strings fails. Ignoring the result is reasonable for a terminal that has gone away, but `EINTR` means something else: the terminal is still there and the settings have not been applied.

`TCSADRAIN` makes this more likely, because the call first waits for pending output to be sent, and `End` has just written `end_`. A signal with a handler can arrive during that wait. The stop after SIGTSTP is the case that matters most, since the session's own handlers, for SIGWINCH and SIGCONT among others, are probably still installed then. If `tcsetattr` returns -1 with `EINTR` there, the present code goes on, the process stops, and the shell gets a terminal that is still raw and does not echo.

I want one rule for all three calls, so I will move the loop from `Start` into a small file-local helper, `ApplySettings`, which takes the action and the settings and returns the final result. Copying the loop into the two restore paths would also work, but the omission came from having the retry in only one place. Switching the restores to `TCSANOW` would avoid the wait for output but not the interruption after a background stop that the comment in `Start` describes, and it would change when the settings take effect relative to the end strings. The restores therefore keep `TCSADRAIN`, and raw mode keeps `TCSANOW`.

Suppose the restoring call in `End` gives -1 with `EINTR` and would succeed if made again. Today there is one call and the terminal stays raw; with the helper a second call returns 0 and `saved_` is in force. If the call gives -1 with `EIO` because the terminal is gone, both versions make one call and `End` returns without throwing, so the way out cannot loop on a dead terminal. For raw mode, `EINTR` followed by success still takes two calls, and any other error still throws "Cannot set the terminal's settings". In the failed start, the original exception is still rethrown after the restore.

One consequence is that a restore attempted from the background now waits until the process is in the foreground, as raw mode already does. That is right, because the settings cannot be applied before then. The explanation of SIGTTOU moves to the helper, since it now holds for every use. A test should replace or interpose `tcsetattr` so that it fails once with `EINTR`, and check that the saved settings are applied by the next call; a second case with `EIO` should see a single call and no exception from `End`.

@@ -15,6 +15,18 @@
 
 // Used on the way out, where a terminal that has gone away is no reason to stop restoring.
 void WriteQuietly(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
+
+// Gives the terminal these settings, however often a signal interrupts the call (TCSADRAIN waits
+// for the output, so one easily can). A continue in the background stops the process again here
+// (SIGTTOU) until it is in the foreground; the call then returns EINTR and is made again.
+// Returns 0, or -1 for any other error.
+int ApplySettings(int action, const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, action, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -44,24 +56,21 @@
   cfmakeraw(&raw);  // also clears ISIG and IXON: Ctrl+C, Ctrl+Z, Ctrl+S are keys
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // A continue in the background stops the process again here (SIGTTOU) until it is in the
-  // foreground; the call then returns EINTR and is made again.
-  int result;
-  do {
-    result = tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw PlatformFailure("Cannot set the terminal's settings");
+  if (ApplySettings(TCSANOW, raw) != 0) {
+    throw PlatformFailure("Cannot set the terminal's settings");
+  }
   try {
     Write(terminfo_.Start());
   } catch (...) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    ApplySettings(TCSADRAIN, saved_);
     throw;
   }
 }
 
 void TerminalSession::End() {
   WriteQuietly(end_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  // An error is ignored here too: the terminal has gone away.
+  ApplySettings(TCSADRAIN, saved_);
 }
 
 TerminalSize TerminalSession::Size() const {
